Importing a settlement file again without naming the shop is refused when several shops sell on its marketplace, or when its rows name no recognisable marketplace, even though the settlement is already stored with a marketplace. The import should rely on that stored marketplace, so that repeats and replacements work without the shop.

When a name matches several entries of `markets_` and `market_` is still null, `marketNamed` records it in `ambiguous_` and returns nullptr. If nothing else sets `market_`, `finish` refuses the file and asks for a shop. That is right for a new settlement. For one already stored under the same reference, `existing_` carries a `marketplaceId`, but neither place consults it. An unchanged file that was first imported with a shop can therefore be refused on a repeat instead of being recognised as already imported.

I want the stored marketplace to act only as a hint where the import would otherwise give up. Settling on it as soon as the summary is read would be shorter, but it would also override a replacement file whose rows clearly name another marketplace. So `marketNamed` prefers the shop of `market_` and falls back to the stored marketplace's shop only while `market_` is null. In `finish`, the stored marketplace is used only when `market_` is null and `ambiguous_` is empty, which covers rows without a recognisable name.

Suppose shops A and B both sell on "Amazon.com", and the settlement is stored for A's entry. While `market_` is null, looking up that name today counts two matches and returns nullptr. With the hint it returns A's entry, whichever order the two are loaded in. If the stored marketplace belongs to shop C, which has no "Amazon.com" entry, the first match would be a guess, so the name must stay ambiguous and the request for a shop remains. The same holds when the stored marketplace is not in `markets_`, probably because the caller restricted the import to another shop.

A test should import a file with a shop given, repeat it without one and expect `AlreadyImported`, then repeat with changed content and `replace` set and expect `Replaced` under the same marketplace. It should also cover rows with an empty marketplace-name, and a first import without a shop, which must still be refused as ambiguous. This relies on `settlementByRef` filling in `marketplaceId`, which it probably does but which still has to be checked.

@@ -337,24 +337,35 @@
         if (same.size() == 1) settle(*same[0]);
     }
 
+    // The marketplace of the settlement already stored under this reference; nullptr when there is
+    // no such settlement or its marketplace is not among those loaded.
+    const Marketplace* earlierMarket() const {
+        if (!existing_) return nullptr;
+        for (const auto& m : markets_)
+            if (m.id == existing_->marketplaceId) return &m;
+        return nullptr;
+    }
+
     // Results are cached by lowercased name, unknown names included as nullptr. Ambiguous names
     // are not cached, so once market_ is set a later row can resolve them. With several matches
     // and market_ set, the entry whose shop matches market_ is chosen; if none matches, the first
-    // entry is.
+    // entry is. While market_ is unset, the shop of the stored settlement decides instead, but a
+    // name that matches no entry of that shop stays ambiguous.
     const Marketplace* marketNamed(std::string_view name) {
         if (name.empty()) return nullptr;
         auto key = lower(std::string(name));
         auto hit = byName_.find(key);
         if (hit != byName_.end()) return hit->second;
+        const Marketplace* known = market_ ? market_ : earlierMarket();
         const Marketplace* found = nullptr;
         int count = 0;
         for (const auto& m : markets_)
             if (lower(m.name) == key) {
                 ++count;
                 // The shop of the settlement's marketplace wins when several sell there.
-                if (!found || (market_ && m.shopId == market_->shopId)) found = &m;
+                if (!found || (known && m.shopId == known->shopId)) found = &m;
             }
-        if (count > 1 && !market_) {
+        if (count > 1 && !market_ && (!known || found->shopId != known->shopId)) {
             // Several shops sell there and nothing yet tells which one this is.
             ambiguous_ = std::string(name);
             return nullptr;
@@ -526,6 +537,9 @@
     void finish(ImportReport& report) {
         report.rows = rows_;
         report.otherLines = otherLines_;
+        // No row named a recognised marketplace: the settlement already stored tells it.
+        if (!market_ && ambiguous_.empty())
+            if (const auto* m = earlierMarket()) settle(*m);
         if (!market_) {
             if (!ambiguous_.empty())
                 throw Refuse{"有多个店铺在“" + ambiguous_ + "”销售，请指定店铺"};
